The community news test accepts only output with exactly two table rows, the heading and one record, so nothing checks a community list that holds several records. Add a check that several records each get their own row, in the order they were sent, with their own title, note and link, and that a record without an address stays without a link. Real news lists normally hold more than one entry.

The shared check in `communityRecords` ends with `QCOMPARE(rows.count("<tr>"), 2)`, which means the heading and one record. Any text fed through that test must therefore contain exactly one record. The header, however, describes a list: a line that starts with "~" begins a record, the next line is the note, and the line three below the title is the link. Where one record stops and the next one starts is thus not covered for community news.

The gap matters because the link is found by its distance from the title. If `CommunityNewsRows` handled only the first record, a text with one record would still give two `<tr>` elements and satisfy that count. A link attached to the wrong record would also go unnoticed, because one record has no neighbour to confuse it with. I have no sign that the function does either of these things; I only want the test to notice if it ever does.

I could add a data row to `communityRecords`, but its fixed count of 2 would reject such a text. An expected-count column would repair that, yet the test would still search the whole output, so it could not tell which row holds which link. A separate slot, `communityRecordsStayApart`, is clearer. It splits the output at `<tr>` and looks at each row by itself. Because each part has a fixed position, the order of the records is checked without any further comparison.

The input has three records, titled First, Middle and Last, with the notes one, two and three. First and Last have different web addresses, while the address line of Middle is empty. The expected count is 4, and splitting then gives five parts: the text before the first `<tr>`, the heading, and one part per record. The part for First must contain "[one]" and its own complete anchor tag, but not the address of Last. The part for Middle must contain "[two]" and no "href" at all. Placing Middle between two linked records is deliberate, since an address taken from either neighbour would show up there. If only the first record were handled, the count would be 2 instead of 4, and the test would stop at that comparison.

Two details need care. The count has to be compared before the split parts are read, because `QStringList::at` must not be called with an index outside the list, and a failed `QCOMPARE` leaves the function first. The text also ends directly after the last address, without a line end, so the final record is checked at the end of the input as well. I leave out a record that is cut short and followed by another one, because the header's rule that missing lines count as empty does not clearly say what happens there. The new slot only needs its declaration beside the other community slots, and `QStringList` already comes with the header that declares `NewsImageUrls`.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
   void communityRecords_data();
   void communityRecords();
+  void communityRecordsStayApart();
   void productMarkup_data();
   void productMarkup();
   void productRecordsHeadingNoteAndBody();
@@ -70,6 +71,37 @@
   QVERIFY2(rows.contains(htmlPart), qPrintable(rows));
   QVERIFY2(!rows.contains(htmlAbsent), qPrintable(rows));
   QCOMPARE(rows.count("<tr>"), 2);  // the heading and the one record
+}
+
+void AssistentNewsTest::communityRecordsStayApart() {
+  // Three records back to back. The middle one has an empty address line, so an address taken from
+  // a neighbour would show up in its row. The last address ends the text without a line end.
+  const QString rows = CommunityNewsRows("Community",
+                                         "~First\none\n\nhttps://a.example/1\n"
+                                         "~Middle\ntwo\n\n\n"
+                                         "~Last\nthree\n\nhttps://a.example/3");
+  QCOMPARE(rows.count("<tr>"), 4);  // the heading and the three records
+
+  // Part 0 is whatever stands before the first row, so the heading is part 1.
+  const QStringList parts = rows.split("<tr>");
+  QVERIFY2(parts.at(1).contains("Community"), qPrintable(rows));
+
+  const QString first = parts.at(2);
+  QVERIFY2(first.contains("First"), qPrintable(first));
+  QVERIFY2(first.contains("[one]"), qPrintable(first));
+  QVERIFY2(first.contains("<a href=\"https://a.example/1\" target=\"_blank\">"), qPrintable(first));
+  QVERIFY2(!first.contains("https://a.example/3"), qPrintable(first));
+
+  const QString middle = parts.at(3);
+  QVERIFY2(middle.contains("Middle"), qPrintable(middle));
+  QVERIFY2(middle.contains("[two]"), qPrintable(middle));
+  QVERIFY2(!middle.contains("href"), qPrintable(middle));
+
+  const QString last = parts.at(4);
+  QVERIFY2(last.contains("Last"), qPrintable(last));
+  QVERIFY2(last.contains("[three]"), qPrintable(last));
+  QVERIFY2(last.contains("<a href=\"https://a.example/3\" target=\"_blank\">"), qPrintable(last));
+  QVERIFY2(!last.contains("https://a.example/1"), qPrintable(last));
 }
 
 void AssistentNewsTest::productMarkup_data() {
